The check that a finished run leaves no process behind is wasteful. While it waits for a session to empty, each poll reads and parses the /proc entry of every process on the machine, although only the few in the run's session matter. On a busy host, that load competes with the processes the test is waiting for. Make this wait cheap, and spare needless file lookups in the wait for the seed case to be mid-run. The verdict must still rest on a look at all processes, and a failure must still name each leftover by pid and name.

The expensive part is the poll in leftover_processes. Every 20 ms, for up to 3 s, it calls session_processes, which walks all_pids() and calls proc_stat on each pid before it compares stat->session with the wanted session. proc_stat reports what /proc says of a process, so each call probably opens, reads and parses a small file. Nearly all of that work is thrown away, because almost no process on the machine belongs to the session under test.

There are two separate causes. The first is that the session filter is applied only after the costly read. The second is that every round starts from nothing: even when the previous round found exactly one process still alive, the next round looks at the whole machine again. The matches are also kept as strings of pid and name, so the test has to parse the pid back with std::stoi before it can send SIGKILL.

For the first cause I use getsid(), which answers the session question for any pid in one system call. A new helper, live_in_session, asks it first and returns nullopt at once when the answer is a different session. If getsid() returns -1, the process has gone or the system refuses to answer, and I do not want to treat a refusal as absence. In that case the helper goes on to proc_stat, which decides as it does today. The checks on stat->session and on the states 'Z' and 'X' stay, so a zombie still counts as gone.

For the second cause, leftover_processes keeps what the last round found and re-checks only those pids with std::erase_if. As long as one of them lives, the session is not empty, and a wider look cannot change that answer. Once they are all gone, the same round scans every pid again, because one of them may have started a child in the meantime. The wait therefore succeeds only on an empty scan of the whole machine, which is the condition it has now.

Watching a fixed set does create a gap when the wait runs out. The remembered list may then lack children started after the last full scan, and the test uses that list both for its message and for the clean-up kills. So when eventually returns false, I take one more full scan and return its result. If the last process ends just before that scan, the result is empty and the check passes, exactly as if the final poll had fallen a moment later.

Take a machine with 300 processes and one brain of the session that needs about 100 ms to go. The present code makes roughly six rounds of 300 proc_stat calls, so about 1800. The new code makes 300 getsid() calls and one proc_stat call in the first round, then one of each per round while the brain lives. When it has gone, one more pass of 300 getsid() calls confirms that the session is empty. If the session is already empty at the first look, 300 proc_stat calls become 300 getsid() calls, and /proc is read further only for zombies of the session and for pids where getsid() gives no answer.

A longer pause between polls would also reduce the load, but it would delay every run whose processes need a moment to end, and each round would stay as wasteful as before. Watching only the first set of pids without the confirming scan would be cheaper still, but it could miss a child started late, and that is precisely the kind of leftover this check exists to find. Pid reuse does no harm to the re-check: if a remembered pid now names a process of another session, live_in_session rejects it.

Since the re-check needs pids, I replace the strings with a small struct, LiveProcess, that holds the pid and the name. The comparison with an empty vector needs operator==, which can be defaulted, and a PrintTo function lets GoogleTest print each entry as pid and name. A failure for pid 4711 named kyr shows 4711 kyr instead of the same text in quotation marks. The clean-up loop then passes process.pid straight to kill, and std::stoi is no longer needed there.

The wait for the mid-run state has a smaller waste of the same kind. For each home it looks up brain.ready first and status.waiting second, so a home whose brain is up but whose probe is not held costs two lookups in every round. With the order swapped, such a home costs one. A home with status.waiting but no brain.ready costs two instead of one, but I expect that state to be short or rare. Both files are still required, so the condition itself is the same.

I see no need for a new test case, because this code is itself the check and its expectations stay in place. What has to hold is that an empty result always comes from a full scan and that a non-empty result lists everything alive at the last look. Both follow from the structure of leftover_processes. The change also needs unistd.h for getsid() and ostream for PrintTo. I expect the saving in elapsed time to be modest, since starting real daemons probably dominates, but the poll takes less processor time from the processes it is waiting for.

@@ -14,12 +14,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,48 @@
                                      {.env = std::move(env), .new_session = true});
 }
 
-// Live processes of a session, from /proc: "<pid> <name>" each; zombies count as gone.
-std::vector<std::string> session_processes(pid_t session) {
-  std::vector<std::string> found;
+struct LiveProcess {
+  pid_t pid;
+  std::string name;
+
+  bool operator==(const LiveProcess&) const = default;
+  // As a failed expectation shows it: "<pid> <name>".
+  friend void PrintTo(const LiveProcess& process, std::ostream* os) { *os << process.pid << " " << process.name; }
+};
+
+// The process `pid` if it is a live one of the session; zombies count as gone.
+// getsid() rules out a process of another session in one system call, so /proc
+// is read only for the session's own and where getsid() gives no answer.
+std::optional<LiveProcess> live_in_session(pid_t pid, pid_t session) {
+  const pid_t its_session = ::getsid(pid);
+  if (its_session != -1 && its_session != session) return std::nullopt;
+  const auto stat = test_support::proc_stat(pid);
+  if (!stat || stat->session != session || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  return LiveProcess{pid, stat->name};
+}
+
+// Every live process of a session: a look at all the pids there are.
+std::vector<LiveProcess> session_processes(pid_t session) {
+  std::vector<LiveProcess> found;
   for (const pid_t pid : test_support::all_pids()) {
-    const auto stat = test_support::proc_stat(pid);
-    if (stat && stat->session == session && stat->state != 'Z' && stat->state != 'X') {
-      found.push_back(std::to_string(pid) + " " + stat->name);
-    }
+    if (const auto process = live_in_session(pid, session)) found.push_back(*process);
   }
   return found;
 }
 
 // Processes that end as the run ends (a status probe, a brain a signal is
-// on its way to) get a moment to go.
-std::vector<std::string> leftover_processes(pid_t session) {
-  std::vector<std::string> left;
-  test_support::eventually([&] {
-    left = session_processes(session);
+// on its way to) get a moment to go. While one that was found lives on, only
+// those found are looked at again; the session is empty once a look at all
+// pids says so.
+std::vector<LiveProcess> leftover_processes(pid_t session) {
+  std::vector<LiveProcess> left;
+  const bool gone = test_support::eventually([&] {
+    std::erase_if(left, [&](const LiveProcess& process) { return !live_in_session(process.pid, session); });
+    if (left.empty()) left = session_processes(session);
     return left.empty();
   }, 3s, 20ms);
+  // Those found may have started others since: the answer names them too.
+  if (!gone) left = session_processes(session);
   return left;
 }
 
@@ -88,7 +112,8 @@
   return test_support::eventually([&] {
     for (const auto& home : fs::directory_iterator(tmp)) {
       std::error_code ignored;
-      if (fs::exists(home.path() / "brain.ready", ignored) && fs::exists(home.path() / "status.waiting", ignored)) {
+      // A home whose probe is not held needs no second lookup.
+      if (fs::exists(home.path() / "status.waiting", ignored) && fs::exists(home.path() / "brain.ready", ignored)) {
         return true;
       }
     }
@@ -146,11 +171,11 @@
     EXPECT_EQ(status, std::optional<int>(row.status)) << run.out() << run.err();
 
     EXPECT_EQ(leftover_homes(tmp.path()), std::vector<std::string>{});
-    const std::vector<std::string> left = leftover_processes(session);
-    EXPECT_EQ(left, std::vector<std::string>{});
+    const std::vector<LiveProcess> left = leftover_processes(session);
+    EXPECT_EQ(left, std::vector<LiveProcess>{});
     // Whatever a failed expectation left behind ends here, by pid (brain_split
     // itself, should it still run, when `run` goes).
-    for (const std::string& process : left) ::kill(std::stoi(process), SIGKILL);
+    for (const LiveProcess& process : left) ::kill(process.pid, SIGKILL);
 
     if (row.ending == Ending::stdout_closed) {
       EXPECT_NE(run.err().find("cannot write the report to the standard output"), std::string::npos)
